In the account ID list, Delete takes effect at once and without a question, and an accepted edit overwrites the old ID or description. To get a lost entry back, the user must retype it from memory or press Cancel, which also throws away every other change made since the list was opened. Let the user undo and redo new, edited and deleted IDs, with the platform's usual shortcuts and from a context menu on the table. An ID that such a step brings back should become the current row. Steps must not carry over into the next opening, and confirming the editor unchanged should not count as one.

The list dialog keeps its data in editedIds, a hash from ID to description, and two functions change that hash after a user action. deleteCurrentId calls editedIds.remove(id) and rebuilds the table. confirmEditor removes the original key on a rename, inserts the new pair and rebuilds the table. Neither of them keeps the value that it overwrites or removes, so once the call returns, the dialog no longer holds the old description.

The existing safety net is discard, which hides both dialogs and clears the whole copy. That is too coarse for a slip. Suppose the user adds three IDs, renames one and then deletes the wrong row. Cancel brings the deleted row back only at the price of the four good changes. The alternative is to retype the pair, which works only if the user still remembers the description.

A confirmation question before each deletion would be the smaller change, but it solves less. It slows down every intended deletion, and it does nothing for a description that was overwritten in the editor. It would also put a blocking message box inside deleteCurrentId, which the Job tab calls directly. An undo history leaves the normal path as quick as it is now and covers all three kinds of change.

Qt already provides the mechanism in QUndoStack and QUndoCommand. The stack tracks the current position, drops the redo steps when a new change is pushed, and signals when undo or redo becomes possible. If I wrote this by hand with two lists of hash copies, I would have to get those same rules right myself, so I prefer the library classes.

One command class, IdChange, is enough for all three cases, because each of them replaces an optional old pair with an optional new pair. An empty old ID means that the pair is new, and an empty new ID means that it is deleted. This use of the empty string is safe here: confirmEditor refuses an empty ID before it gets that far, and deleteCurrentId returns early on one. The command reads the old description from the hash in its constructor, before anything changes, so neither caller has to pass it.

The command works on editedIds through a reference and does nothing to the table. QUndoStack::push runs redo immediately, so by the time push returns, the hash has its new contents. The calls to loadTable and updateButtons that follow in confirmEditor and deleteCurrentId can therefore stay where they are. For a direct caller of these two functions, the working copy and the table end up as they do today.

Take a copy that holds "7" with "Main" and "42" with "Spare", where the user deletes "7". Under the present lines editedIds is left with "42" only, and "Main" is gone from the dialog. Under the new lines the hash has the same contents after the deletion, but the history holds a step with old ID "7", old description "Main" and an empty new ID. Undo skips the removal, because the new ID is empty, and inserts "7" with "Main" again. Redo removes it once more.

A rename exercises both halves. Editing "123" with "Old" to "456" with "New" currently removes "123" and inserts "456". The command does the same in redo. In undo it removes "456" and inserts "123" with "Old", so the two IDs never stand side by side. When only the description changes, both IDs are equal, and the removal is followed by an insertion under the same key. The result is the same as the plain overwrite of today.

Confirming the editor without changing anything needs its own check. Today it writes the same value back, which is harmless. With a history it would create a step that visibly does nothing when undone, and it would also discard the redo steps. So confirmEditor pushes only if the ID is missing from the hash or its description differs. The duplicate check above has already returned for an ID that belongs to another row, so an ID found at this point is the one being edited. The table is still rebuilt and the editor still closes.

The history belongs to one working copy. If it survived startEditing, an undo could put a pair from an earlier session into a fresh copy of the saved IDs. startEditing therefore clears the stack when it takes the new hash, and discard clears it when it empties the copy. Both calls also disable the two actions, because they are connected to canUndoChanged and canRedoChanged. Pressing OK needs nothing extra as long as the list is always reopened through startEditing, as the Job tab does.

After an undo or redo the table has to be rebuilt, and a rebuild leaves no row current. In a long list the user could not tell what came back. The handler therefore asks the command which ID exists after the step and makes that row current, which also selects it and scrolls it into view. When an addition is undone or a deletion is redone, that ID is empty and no row becomes current, so updateButtons disables Edit and Delete. I do not extend this selection to ordinary edits and deletions, since that would alter what these functions leave behind today.

For the user interface I use two QAction objects on the table. With Qt::ActionsContextMenu they form the context menu without further code, and their shortcuts come from QKeySequence::Undo and QKeySequence::Redo, so each platform gets its own keys. The default shortcut context covers the whole window, which matters because focus is often outside the table just after a deletion. An extra push button would be easier to discover, but the dialog has a fixed size of 400 by 200, and I would rather not crowd its layout. The editor is meant to be window-modal, so these shortcuts should not reach the list while it is open.

The class declaration stays as it is, so the stack and the actions are children of the dialog and are found through findChild. A small function does this for the stack, and retranslate looks the actions up by object name to set their texts through tr. The commands hold a reference to a member that is destroyed before the dialog's child objects are. This is harmless, because destroying a command does not touch the hash.

A test should compare workingCopy after each step. It should cover a deletion, a rename and a changed description, each undone and redone, and check that the ID brought back is the current row. It should also confirm an unchanged edit and expect the undo action to stay disabled. Two more cases matter: a new change after an undo must disable redo, and startEditing and discard must both leave the two actions disabled. The existing expectations for confirmEditor and deleteCurrentId should hold without adjustment.

@@ -1,10 +1,12 @@
 /*
  * Keeps a working copy of ID-to-description pairs in editedIds, shows it in a sortable two-column
- * table, and sends New and Edit through one shared editor dialog; Delete acts on editedIds
- * directly. startEditing copies the pairs in and shows the window. Each accepted edit or deletion
- * changes editedIds first, then rebuilds the table with loadTable and refreshes the Edit/Delete
- * state. Cancel hides both dialogs and empties the copy. fromStoredEntries and toStoredEntries
- * convert between the hash and "id=description" strings.
+ * table, and sends New and Edit through one shared editor dialog; Delete needs no dialog.
+ * startEditing copies the pairs in and shows the window. Each accepted edit or deletion is pushed
+ * as an IdChange onto an undo stack, which changes editedIds; then loadTable rebuilds the table and
+ * the Edit/Delete state is refreshed. Undo and Redo, on the table's context menu and the usual
+ * shortcuts, step through these changes until the copy is replaced or dropped. Cancel hides both
+ * dialogs and empties the copy. fromStoredEntries and toStoredEntries convert between the hash and
+ * "id=description" strings.
  */
 #include "tabs/AccountIdListDialog.h"
 
@@ -12,13 +14,81 @@
 #include "tabs/CustomAccountIdItem.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+namespace {
+
+// One undoable change of the working copy: the pair of idBefore gives way to the pair of idAfter.
+// An empty idBefore stands for a new ID and an empty idAfter for a deleted one; an ID in the list
+// is never empty itself.
+class IdChange : public QUndoCommand {
+public:
+    // Reads the old description from ids, so it must be created before ids is changed.
+    IdChange(QHash<QString, QString> &ids, const QString &before, const QString &after,
+             const QString &description = QString())
+        : workingIds(ids)
+        , oldId(before)
+        , newId(after)
+        , oldDescription(ids.value(before))
+        , newDescription(description)
+    {
+    }
+
+    // QUndoStack::push calls redo once, which makes the change for the first time.
+    void redo() override { replace(oldId, newId, newDescription); }
+    void undo() override { replace(newId, oldId, oldDescription); }
+
+    QString idBefore() const { return oldId; }
+    QString idAfter() const { return newId; }
+
+private:
+    void replace(const QString &from, const QString &to, const QString &description)
+    {
+        // For a rename such as "123" to "456", the old key is removed first so only "456" remains.
+        if (!from.isEmpty())
+            workingIds.remove(from);
+        if (!to.isEmpty())
+            workingIds.insert(to, description);
+    }
+
+    QHash<QString, QString> &workingIds;
+    const QString oldId;
+    const QString newId;
+    const QString oldDescription;
+    const QString newDescription;
+};
+
+// The undo stack is a direct child of the list dialog, created in its constructor.
+QUndoStack *historyOf(const QObject *dialog)
+{
+    return dialog->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the row of id current and scrolls to it. Does nothing for an ID that is not in the table,
+// which includes the empty one.
+void makeCurrent(QTableWidget *table, const QString &id)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        if (item && item->text() == id) {
+            table->setCurrentCell(row, 0);
+            table->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 AccountIdListDialog::AccountIdListDialog(QWidget *parent)
     : QDialog(parent)
@@ -81,6 +151,42 @@
     connect(editorDialog->buttonBox(), &QDialogButtonBox::rejected, editorDialog, &QWidget::hide);
     connect(buttons, &QDialogButtonBox::rejected, this, &AccountIdListDialog::discard);
 
+    // The actions form the table's context menu. Their shortcuts work in the whole window, so Undo
+    // can be typed while the Delete button still has the focus.
+    auto *history = new QUndoStack(this);
+    auto *undoAction = new QAction(this);
+    undoAction->setObjectName(QStringLiteral("actUndoCustomAccountID"));
+    undoAction->setShortcuts(QKeySequence::Undo);
+    undoAction->setEnabled(false);
+    auto *redoAction = new QAction(this);
+    redoAction->setObjectName(QStringLiteral("actRedoCustomAccountID"));
+    redoAction->setShortcuts(QKeySequence::Redo);
+    redoAction->setEnabled(false);
+    idTable->addAction(undoAction);
+    idTable->addAction(redoAction);
+    idTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(history, &QUndoStack::canUndoChanged, undoAction, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoAction, &QAction::setEnabled);
+
+    const auto step = [this, history](bool back) {
+        // index() is the position of the next change to redo; the one to undo lies just before it.
+        const int index = back ? history->index() - 1 : history->index();
+        const auto *change = static_cast<const IdChange *>(history->command(index));
+        if (!change)
+            return;
+        const QString id = back ? change->idBefore() : change->idAfter();
+        if (back)
+            history->undo();
+        else
+            history->redo();
+        loadTable();
+        // Shows the user which ID came back. If the step took an ID away, no row is current.
+        makeCurrent(idTable, id);
+        updateButtons();
+    };
+    connect(undoAction, &QAction::triggered, this, [step] { step(true); });
+    connect(redoAction, &QAction::triggered, this, [step] { step(false); });
+
     retranslate();
 }
 
@@ -91,6 +197,8 @@
     newIdButton->setText(tr("New"));
     editIdButton->setText(tr("Edit"));
     deleteIdButton->setText(tr("Delete"));
+    findChild<QAction *>(QStringLiteral("actUndoCustomAccountID"))->setText(tr("Undo"));
+    findChild<QAction *>(QStringLiteral("actRedoCustomAccountID"))->setText(tr("Redo"));
     buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
     editorDialog->retranslate();
@@ -101,6 +209,8 @@
     // Edits then change only editedIds, because the hash is copied and detaches from the caller's
     // on first write. raise() brings an already open window to the front.
     editedIds = saved;
+    // Changes of an earlier copy must not be undone into this one.
+    historyOf(this)->clear();
     show();
     raise();
 }
@@ -112,6 +222,7 @@
     // Emptying the copy before loadTable leaves an empty table, so discarded rows are not shown on
     // the next opening.
     editedIds.clear();
+    historyOf(this)->clear();
     loadTable();
 }
 
@@ -196,10 +307,12 @@
         showError(tr("This Account ID already exists."));
         return;
     }
-    // For a rename such as "123" to "456", the old key is removed first so only "456" remains.
-    if (!editorDialog->creating() && !sameId)
-        editedIds.remove(editorDialog->originalId());
-    editedIds.insert(id, description);
+    // An ID that is still found here is the edited one itself. If its description is also the same,
+    // nothing changes, and an undo step without effect would only confuse.
+    if (!editedIds.contains(id) || editedIds.value(id) != description) {
+        const QString before = editorDialog->creating() ? QString() : editorDialog->originalId();
+        historyOf(this)->push(new IdChange(editedIds, before, id, description));
+    }
     loadTable();
     updateButtons();
     editorDialog->hide();
@@ -210,8 +323,9 @@
     const QString id = currentId();
     if (id.isEmpty())
         return;
-    // Only the working copy changes; the caller's hash is untouched.
-    editedIds.remove(id);
+    // Only the working copy changes; the caller's hash is untouched. The history keeps the
+    // description, so the deletion can be undone.
+    historyOf(this)->push(new IdChange(editedIds, id, QString()));
     loadTable();
     updateButtons();
 }
